The bus-parking mission code states the same rules in more than one place. The test for whether `i` still points at a stop is written out in both `busparking::update` and `onTriggerEnter`. The "Target" tag test is repeated in the enter and stay callbacks, and `Waypoint` and `Camerainsidebus` carry identical code for facing a target. A later change to one copy could easily miss its twin, leaving the arrow and the trigger disagreeing about the route. Each of these three rules should be stated once, with behaviour, log texts and their order exactly as they are today.

Three small rules are each written twice here. `busparking::update` and `busparking::onTriggerEnter` both test `i < 0 || i >= static_cast<int>(points.size())` before they index `points[i]`. `onTriggerEnter` and `onTriggerStay` both ask whether `other.gameObject()` has the tag `tags::Target`. `Waypoint::update` and `Camerainsidebus::update` have the same body, which resolves `target` and calls `lookAt` with the position it finds. None of this is wrong today, but each pair has to be kept in step by hand.

The bounds test matters most, because both of its uses describe the same route. `update` decides whether the arrow gets a new point, and `onTriggerEnter` decides whether an arrival counts as reaching a stop. If one copy changed, say to skip certain stops, the arrow could aim at a stop that the trigger does not accept. I therefore want one function that answers which stop `i` names, and both callers should use its answer instead of indexing the vector themselves.

I put three helpers in an unnamed namespace at the top: `stopAt`, `isTarget` and `faceTarget`. Private members of `busparking` would also work for the first two, but they would need declarations in the class for something that only this source file uses. `faceTarget` serves two unrelated behaviours, so a free function taking a `Transform&` and an `ObjectLink` suits it better than a shared base class. The tag test in `AnimatorController1::onCollisionEnter` stays as it is, because it checks a different tag and reads it from a `Collision`.

The return type of `stopAt` needs care. Returning an `ObjectLink` by value, empty when `i` is out of range, looks simpler, but it would merge two different cases. A link inside `points` may itself be empty, and an empty link gives `""` as its name. Today such an entry still counts as a stop: `onTriggerEnter` logs it and advances `i`. So `stopAt` returns a `const ObjectLink*`, where `nullptr` means that `i` is outside the route and any other result is the entry, live or empty. Callers test the pointer, not the link.

Take three points and `i` equal to 1. When a "Target" enters, the present code logs `hi1`, passes the bounds test, logs `value of areay` followed by the name of the second point, and raises `i` to 2. With `stopAt`, the pointer refers to that same second entry, so both messages and the increment come out the same. The pointer is last used before `++i` and before `Wait` and `Wait3` start, and nothing between the lookup and that use changes `points`, so it cannot dangle.

Now take the same three points with `i` equal to 3, which is the state after the last stop. At present `update` returns without calling `lookat`, and an entering "Target" logs `hi3` and then returns. In the new code `stopAt` gives `nullptr` for 3, so `update` leaves the arrow with its last point and `onTriggerEnter` stops right after `hi3`. The first message has to stay ahead of the lookup's test, because entries after the end of the route still produce it. A negative `i` and an empty `points` vector also give `nullptr`, just as both are rejected now.

In `onTriggerStay` only the tag half of the first condition changes form. `!wait1Pending_` still guards `Wait1`, and the check for `Wait2` still applies to any collider. `faceTarget` keeps the null check on the resolved object, so an empty or destroyed target leaves the arrow or the camera mount facing where it was. The comment in `onTriggerEnter` that mentions guarding `points[i]` has to change, because that function no longer indexes the vector.

Any existing tests of the mission should pass unchanged. If I add one, it should pin down the end of the route: after the last stop, another "Target" entry leaves `stopIndex()` equal to the number of points and the arrow's `target` unchanged. A second useful case is a route with an empty link in the middle, where an entry must still advance the index.

@@ -16,9 +16,27 @@
 
 namespace st::game {
 
-void Waypoint::update() {
-    if (GameObject* t = target.get()) transform().lookAt(t->transform().position());
+namespace {
+
+// Turns self towards the linked object; with an empty link it keeps facing where it did.
+void faceTarget(Transform& self, const ObjectLink& target) {
+    if (GameObject* t = target.get()) self.lookAt(t->transform().position());
 }
+
+// Whether the collider belongs to the object whose arrival counts at a stop.
+bool isTarget(const Collider& other) { return other.gameObject().hasTag(tags::Target); }
+
+// The stop that index i names, or nullptr when i is outside the route; after the last stop i
+// equals points.size(). A stop whose link is empty is still a stop, so test the pointer, not the
+// link.
+const ObjectLink* stopAt(const std::vector<ObjectLink>& points, int i) {
+    if (i < 0 || i >= static_cast<int>(points.size())) return nullptr;
+    return &points[i];
+}
+
+}  // namespace
+
+void Waypoint::update() { faceTarget(transform(), target); }
 
 void PassengerWalk::awake() { ani.set(gameObject().getComponent<Animator>()); }
 
@@ -60,26 +78,24 @@
 void busparking::start() { i = 0; }
 
 void busparking::update() {
-    // After the last stop i equals points.size(); the arrow then keeps the point it was last
-    // given.
-    if (i < 0 || i >= static_cast<int>(points.size())) return;
-    targetpoints.call(&Waypoint::lookat, points[i]);
+    // Once the route is done, the arrow keeps the point it was last given.
+    if (const ObjectLink* stop = stopAt(points, i)) targetpoints.call(&Waypoint::lookat, *stop);
 }
 
 void busparking::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().hasTag(tags::Target)) return;
+    if (!isTarget(other)) return;
     debugLog("hi" + std::to_string(i));
-    // Guards points[i] below. Once the route is done, further entries start neither Wait nor
-    // Wait3.
-    if (i < 0 || i >= static_cast<int>(points.size())) return;
-    debugLog("value of areay" + points[i].name());
+    // Once the route is done, further entries start neither Wait nor Wait3.
+    const ObjectLink* stop = stopAt(points, i);
+    if (!stop) return;
+    debugLog("value of areay" + stop->name());
     ++i;
     startRoutine(Wait());
     startRoutine(Wait3());
 }
 
 void busparking::onTriggerStay(Collider& other) {
-    if (other.gameObject().hasTag(tags::Target) && !wait1Pending_) startRoutine(Wait1());
+    if (isTarget(other) && !wait1Pending_) startRoutine(Wait1());
     if (!wait2Pending_) startRoutine(Wait2());
 }
 
@@ -116,9 +132,7 @@
     Passenger.with([](PassengerWalk& p) { p.gameObject().setActive(false); });
 }
 
-void Camerainsidebus::update() {
-    if (GameObject* t = target.get()) transform().lookAt(t->transform().position());
-}
+void Camerainsidebus::update() { faceTarget(transform(), target); }
 
 void AnimatorController1::onCollisionEnter(const Collision& c) {
     if (c.otherTag() != tags::Passenger) return;
